The two Julian-day conversions are harder to follow than they need to be. The step from calendar date to day number is written inline in datafile_cal2julian, although the reverse step has its own function. In datafile_julian2cal, rounding to the nearest second carries by hand through seconds, minutes and hours, and works out the date a second time when the carry reaches midnight. The year before the common era is also formed differently in each direction. Please simplify these parts so that the two directions mirror each other, with the results of both functions unchanged.

datafile_julian2cal splits the fraction of the civil day into hour, minute and second, and rounds the second up when its fraction is above 0.5. Three separate tests then repair the overflow: 60 seconds become a minute, 60 minutes become an hour, and 24 hours become midnight of the next day. By that time date_of_day has already run for z, so the last test calls it again with z + 1 and overwrites month, day and y. The reader has to follow four stages of correction to see that the output is consistent.

The cause is the order of the work. The date is fixed before it is known whether rounding moves the time into the next day. If the rounding comes first, the day number is final before any date is computed, and one call to date_of_day is enough.

I therefore want the time of day as one integer, the whole seconds since midnight. Rounding can take that count to at most 86400, and 86400 means exactly one thing: the next midnight. In that case the count becomes 0 and z goes up by 1. Hour, minute and second then follow by integer division and remainder, so the carries from second to minute and from minute to hour disappear into the arithmetic.

The shortest way to get the count would be to multiply the fraction by 86400 and round once. I decide against it, because for Julian days close to 0 the fraction uses almost all bits of a double, and a single product could fall on the other side of a half second than the present chain of steps does. The new second_of_day keeps the same sequence of multiplications and subtractions as today, and only the bookkeeping after it changes.

The rounding rule needs the same care. Today a second fraction of exactly 0.5 is not above 0.5, so it rounds down. std::round would round it up, which would be a change in results. std::ceil(s - 0.5) gives the present rule: for s = 1.5 both forms give 1, for s = 1.6 both give 2, and for s = 0 the result is zero. The comment on second_of_day states that a half goes down, since this is easy to break later.

In datafile_cal2julian the awkwardness is different. The step from year, month and day to the day number fills thirteen lines in the middle of the function, with two uninitialised doubles, jy and jm, that exist only to treat January and February as the last months of the year before. date_of_day does the opposite step as a function of its own. I give the forward step the same standing as day_of_date, placed directly before date_of_day, so that the pair can be read and checked together.

Inside day_of_date the month shift becomes explicit: for month up to 2, y drops by 1 and month rises by 12, and the formula uses month + 1. That gives month + 13 for January and February and month + 1 otherwise, as jm does now. The function returns a double and not a long, although date_of_day takes a long. A very large year gives a day number that does not fit a 32-bit long, and the present code carries that value in a double without trouble. All terms are whole numbers, so adding the Gregorian correction in one step loses nothing.

I leave the handling of f in datafile_cal2julian alone. It is tempting to drop the branch that adds 1.0 to a negative f and takes 1.0 from jd, because mathematically the sum is the same. The rounding of the sum is not certain to be the same in the last bit, though, and a stored or compared Julian day should not shift because of a tidy-up.

The year is the third mismatch. In datafile_julian2cal, y is lowered by 1 when it is 0 or less, and year is then its negative. That amounts to 1 - y, which also undoes the 1 - year that datafile_cal2julian uses for the other direction. Taking era from y > 0 first and then choosing between y and 1 - y gives the same pair. For y = 0 both forms give year 1 before the common era, and for y = -4712 both give 4713.

A worked case shows the midnight carry. Take a Julian day that stands for 31 December 2011 at 23:59:59.8. Today second becomes 60, which resets it and makes minute 60, which resets that and makes hour 24, which triggers the second date computation and yields 1 January 2012 at 0:00:00. With the new lines second_of_day returns 82800 + 3540 + 60 = 86400, so z moves on by one day, the count becomes 0, and the single date_of_day call gives 1 January 2012 directly.

For the forward direction, take 1 January 2000 at noon. Both forms work with year 1999 and a month term of 14, so the sum is 730134 + 428 + 1 + 1720995 = 2451558. The Gregorian correction for century 19 is 2 - 19 + 4 = -13, which gives 2451545. At hour 12 f is 0, so julian is 2451545.0 in both cases.

The signatures stay as they are, so the metadata reader and the output setup that call these functions need no change. The existing tests already convert 31 December 2011 at 23:59:59 plus 0.8 and plus 0.3 seconds, which exercises rounding over midnight and rounding that stays within the day. Tests for this work should also pin an exact half second, a carry that stops at the minute or the hour, a January date in both calendars, and the year 1 before the common era in both directions.

@@ -10,6 +10,7 @@
 
 constexpr double kGregorianStart = 588829.0;  // 15 October 1582 as day + 31 * (month + 12 * year)
 constexpr long kGregorianDay = 2299161;       // its Julian day number
+constexpr int kSecondsPerDay = 86400;
 
 // Astronomical year y (1 before the common era is 0) in the calendar in force on that date.
 bool is_leap(int y, bool gregorian) {
@@ -22,6 +23,22 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(y, gregorian)) return 29;
   return days[month - 1];
+}
+
+// Julian day number (that of noon) of a calendar date, the inverse of date_of_day. A double, as
+// the day number of a very large year may not fit a long.
+double day_of_date(int y, int month, int day, bool gregorian) {
+  if (month <= 2) {
+    // January and February count as months 13 and 14 of the year before.
+    y -= 1;
+    month += 12;
+  }
+  double z = std::floor(365.25 * y) + std::floor(30.6001 * (month + 1)) + day + 1720995.0;
+  if (gregorian) {
+    const double century = std::floor(0.01 * y);
+    z += 2.0 - century + std::floor(0.25 * century);
+  }
+  return z;
 }
 
 // Calendar date of the civil day that begins at midnight before Julian day z + 0.5.
@@ -42,6 +59,17 @@
   if (month > 2) y -= 1;
 }
 
+// Whole seconds since midnight after the fraction frac of a civil day, rounded to the nearest
+// (a half goes down); kSecondsPerDay when that is the next midnight.
+int second_of_day(double frac) {
+  const double h = 24.0 * frac;
+  const double hour = std::floor(h);
+  const double m = (h - hour) * 60.0;
+  const double minute = std::floor(m);
+  const double s = (m - minute) * 60.0;
+  return static_cast<int>(3600.0 * hour + 60.0 * minute + std::ceil(s - 0.5));
+}
+
 }  // namespace
 
 xid datafile_cal2julian(bool era, int year, int month, int day, int hour, int minute, int second, double& julian) {
@@ -53,19 +81,7 @@
   if (day < 1 || day > days_in_month(y, month, gregorian)) return XF_FAILURE;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return XF_FAILURE;
 
-  double jy, jm;
-  if (month > 2) {
-    jy = y;
-    jm = month + 1;
-  } else {
-    jy = y - 1;
-    jm = month + 13;
-  }
-  double jd = std::floor(365.25 * jy) + std::floor(30.6001 * jm) + day + 1720995.0;
-  if (gregorian) {
-    double a = std::floor(0.01 * jy);
-    jd = jd + 2.0 - a + std::floor(0.25 * a);
-  }
+  double jd = day_of_date(y, month, day, gregorian);
   double f = hour / 24.0 - 0.5;
   if (f < 0.0) {
     f += 1.0;
@@ -81,33 +97,21 @@
   // reform is tested on the civil day, so that the morning of 15 October 1582 is Gregorian.
   const double shifted = julian + 0.5;
   long z = static_cast<long>(std::floor(shifted));
-  double frac = shifted - std::floor(shifted);
+  int seconds = second_of_day(shifted - std::floor(shifted));
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to midnight: the date is that of the next civil day, month and year included.
+    seconds = 0;
+    z += 1;
+  }
 
   int y = 0;
   date_of_day(z, y, month, day);
 
-  const double h = 24.0 * frac;
-  hour = static_cast<int>(std::floor(h));
-  minute = static_cast<int>(std::floor((h - hour) * 60.0));
-  const double s = ((h - hour) * 60.0 - minute) * 60.0;
-  second = static_cast<int>(std::floor(s));
-  if (s - std::floor(s) > 0.5) second += 1;
-  if (second >= 60) {
-    second = 0;
-    minute += 1;
-  }
-  if (minute >= 60) {
-    minute = 0;
-    hour += 1;
-  }
-  if (hour >= 24) {
-    // Rounded up to midnight: the date is that of the next civil day, month and year included.
-    hour = 0;
-    date_of_day(z + 1, y, month, day);
-  }
-  if (y <= 0) y -= 1;  // no year 0: 1 before the common era follows 1 of the common era
+  hour = seconds / 3600;
+  minute = seconds / 60 % 60;
+  second = seconds % 60;
   era = y > 0;
-  year = era ? y : -y;
+  year = era ? y : 1 - y;  // no year 0: astronomical year 0 is 1 before the common era
   return 1;
 }
 
